The stock receipt benchmark reports one median and one 95th percentile for a line, pooled over the whole receipt, and compares the document with bare SQL only as a whole. That does not show whether a line gets dearer as the receipt grows, or which part of the entry causes the ratio. Report header, lines and commit for both ways next to each other, and the time of one line by its place in the receipt, with the growth from start to end. The document's save time may move into that comparison; the other printed figures should stay.

The benchmark writes the same rows twice in each run, once through ledgers::StockReceipt and once as bare SQL, and its most important figure is the ratio between the two. That ratio comes from two totals. The document side also times each addProduct call and the save, but the bare side has only the one timer called all, which is read after tr.commit(). So when the ratio is high, I can't tell from the output whether the header, the lines or the commit is responsible.

The second gap is in the line times. Each addProduct duration goes into perLine, one vector shared by every position and every run, and the report takes the 0.5 and 0.95 percentiles of it. percentile sorts its copy, so the order in which the lines were written is lost before anything is printed. A receipt whose lines get steadily slower and one with a few random slow lines can print the same two numbers.

That matters for this document in particular. The comment at the top says that the lines and the header are read back as part of each line's entry, and the document core describes itself as writing every change at once and reading it back. If some of that work covers all the lines so far, the cost of a line rises with the length of the receipt. I can't say from here that it does; the benchmark should be able to answer it.

A small example shows the loss. Take one run of four lines whose document times are 2, 3, 4 and 5 ms. The median index is size_t(0.5 * 4), which is 2, so the median is 4 ms; the 95th percentile index is size_t(3.8), which is 3, giving 5 ms. If the times come in the order 5, 4, 3, 2 instead, both figures are the same, although the first receipt slows down and the second speeds up.

With the times also kept by position, the first order gives quarters of 2.00, 3.00, 4.00 and 5.00 ms and a last-to-first figure of 2.50. The reversed order gives 5.00, 4.00, 3.00 and 2.00 ms and a figure of 0.40. The pooled median and 95th percentile still read 4 and 5 ms in both cases, so anyone who follows those numbers keeps them.

I group the measurements of one way of writing into a struct, RouteTimes, and use it for both the document and the bare SQL. Separate vectors for every phase and position of each side would be a dozen loose names that are easy to mix up when pushing. With one type, the two loops record the same things under the same names, and one function can print both columns. The copy stage has nothing to be compared with, so it keeps its plain vector.

Quarters are a compromise. A value for every position would be a long table with only as many samples per row as there are runs, while halves would blur a curve. With the default of 200 lines each quarter holds 50 lines, so seven runs give 350 samples per row. A fitted slope would be more compact, but a single slow line could pull it, whereas medians tolerate that.

The quarter of a line is index * Parts / count in integer arithmetic. For 200 lines, index 49 gives 196 / 200, which is 0, index 50 gives 1, and index 199 gives 796 / 200, which is 3, so the result always stays inside the array. The printed ranges need the inverse, the first index belonging to a quarter, which is part * count divided by Parts and rounded up. For 10 lines the ranges become 1 to 3, 4 to 5, 6 to 8 and 9 to 10, matching the assignment.

Short receipts need some care, because the number of lines is a command line argument. With two lines, index 0 falls in the first quarter and index 1 in the third, so the other two are empty. percentile would return 0 for them, and a row of zeros would look like a measurement, so empty quarters are skipped. The growth row needs both the first and the last quarter, so it is printed only when there are at least four lines. With no lines addLine is never called, so nothing divides by a zero count.

The bare loop needs the same per-line timer as the document loop, otherwise the position rows would have nothing to compare against. It also serves as a control: if the growth figure of the bare inserts stays near 1 while the document's is clearly higher, the growth belongs to the core and not to the triggers or the database. If both rise together, the cause is probably below the document. The extra timer calls are tiny next to a database statement, so the bare total keeps its meaning.

The phase boundaries have to match as well as the two ways allow. The header phase of the document ends after EVRAK_NO is set, and the bare header phase ends before the line insert is set up, so preparing that insert counts towards the lines. Query prepares on first use, so the cost lands in the first bare line of each run. In a quarter of 50 lines the median absorbs it; in a receipt of a few lines it can lift the first quarter, which is worth remembering when reading such a run.

The separate save line goes away because the same median now stands in the comparison, next to the commit of the bare insert, where it can be judged. Everything else in the report keeps its text: the whole entry, the pooled line figures, the bare total, the ratio, the copy and the message box count. The ratio is still computed from the two whole-run medians and not from the phases, since medians of phases need not add up to the median of the total.

I considered timing short and long receipts in separate stages instead, for example 50 lines against 200. That would also reveal growth, but it multiplies the running time and adds more rows to the company between stages, which shifts the ground under later measurements. The samples needed are already produced by the existing loop, and only their position is thrown away.

Since this is a measuring program, a check on absolute times makes little sense. What is worth checking is the bookkeeping: a run with 200 lines should print the ranges 1 to 50, 51 to 100, 101 to 150 and 151 to 200, a run with two lines should print two ranges and no growth row, and a run with ten lines should cover every line exactly once. Beyond that, the message box count should still be looked at, because a box during entry would spoil any of the times.

@@ -9,6 +9,9 @@
 // 2. The same rows as bare SQL: one header insert and one prepared line insert per line (the
 //    triggers still write the movements), one commit. The ratio of 1 to 2 is the core's cost.
 // 3. "Kopyala" of the receipt and its save.
+// 1 and 2 are also set side by side: by phase (header, lines, commit) and by the line's place in
+// the receipt, a quarter at a time. A document that reads its lines back may take longer per line
+// as it grows; the bare inserts show how much of that is the database's own.
 // A fifth argument names a company file to keep and use again (building takes minutes).
 #include "data/database.h"
 #include "data/query.h"
@@ -39,6 +42,56 @@
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of one way of writing the receipt, all runs together, in milliseconds.
+struct RouteTimes {
+    static constexpr size_t Parts = 4; // the receipt's lines in quarters, first to last
+
+    std::vector<double> header, lines, commit, total; // one value per run
+    std::vector<double> line;                         // one value per line
+    std::vector<double> byPart[Parts];                // the same values by the line's place
+
+    // Index of the first line of a quarter in a receipt of `count` lines.
+    static size_t partStart(size_t part, size_t count) { return (part * count + Parts - 1) / Parts; }
+
+    void addLine(size_t index, size_t count, double time)
+    {
+        line.push_back(time);
+        byPart[index * Parts / count].push_back(time);
+    }
+
+    // How many times as long a line of the last quarter takes as one of the first.
+    double growth() const
+    {
+        const double first = percentile(byPart[0], 0.5);
+        return first > 0 ? percentile(byPart[Parts - 1], 0.5) / first : 0.0;
+    }
+};
+
+void printRow(const char* label, const std::vector<double>& document, const std::vector<double>& bare)
+{
+    const double d = percentile(document, 0.5), b = percentile(bare, 0.5);
+    std::printf("  %-34s %10.2f %10.2f %8.1f\n", label, d, b, b > 0 ? d / b : 0.0);
+}
+
+// Both ways side by side, for a receipt of `count` lines.
+void printComparison(const RouteTimes& document, const RouteTimes& bare, size_t count)
+{
+    std::printf("\n  %-34s %10s %10s %8s\n", "medians in ms", "document", "bare SQL", "ratio");
+    printRow("header (start, number)", document.header, bare.header);
+    printRow("lines together", document.lines, bare.lines);
+    printRow("save (commit)", document.commit, bare.commit);
+    for (size_t part = 0; part < RouteTimes::Parts; ++part) {
+        if (document.byPart[part].empty())
+            continue; // fewer lines than quarters
+        char label[64];
+        std::snprintf(label, sizeof(label), "one line, %zu to %zu", RouteTimes::partStart(part, count) + 1,
+                      RouteTimes::partStart(part + 1, count));
+        printRow(label, document.byPart[part], bare.byPart[part]);
+    }
+    if (count >= RouteTimes::Parts)
+        std::printf("  %-34s %10.2f %10.2f\n", "growth, last quarter / first", document.growth(), bare.growth());
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
     std::printf("company: %zu products in use, %s stock movements\n", ids.size(),
                 qPrintable(data::Query::scalar(dm.IBDatabase, dm.Tr_List, QStringLiteral("select count(*) from stok_hareket")).toString()));
 
-    std::vector<double> entry, save, perLine, bare, copy;
+    RouteTimes document, bare;
+    std::vector<double> copy;
     QVariant lastId;
     for (int run = 0; run < runs; ++run) {
         // 1. Through the document.
@@ -92,17 +146,21 @@
             all.start();
             doc.start(codes::StokFisTipi::StokGiris);
             doc.setHeaderValue(QStringLiteral("EVRAK_NO"), QStringLiteral("BENCH-%1").arg(run));
-            for (const QVariant& id : ids) {
+            document.header.push_back(ms(all));
+            QElapsedTimer rows;
+            rows.start();
+            for (size_t i = 0; i < ids.size(); ++i) {
                 QElapsedTimer one;
                 one.start();
-                doc.addProduct(id, 3);
-                perLine.push_back(ms(one));
+                doc.addProduct(ids[i], 3);
+                document.addLine(i, ids.size(), ms(one));
             }
+            document.lines.push_back(ms(rows));
             QElapsedTimer s;
             s.start();
             doc.saveReceipt();
-            save.push_back(ms(s));
-            entry.push_back(ms(all));
+            document.commit.push_back(ms(s));
+            document.total.push_back(ms(all));
             lastId = doc.id();
         }
         // 2. Bare SQL, same rows.
@@ -115,16 +173,26 @@
                                  QStringLiteral("insert into stok_fis (id, tipi, giris_cikis, tarih, saat, evrak_no, depo_id) "
                                                 "values (:ID, 1, 1, current_date, current_time, :N, 1)"),
                                  {{QStringLiteral("ID"), id}, {QStringLiteral("N"), QStringLiteral("BARE-%1").arg(run)}});
+            bare.header.push_back(ms(all));
+            QElapsedTimer rows;
+            rows.start();
             data::Query ins(dm.IBDatabase, &tr,
                             QStringLiteral("insert into stok_fis_satir (id, fis_id, stok_id, miktar, fiyat, giris_cikis, tipi, tarih, "
                                            "evrak_no, cari_id, depo_id) select gen_id(gen_stok_fis_satir_id, 1), :F, s.id, 3, "
                                            "coalesce(s.alis_fiyat, 0), 1, 1, current_date, :N, 0, 1 from stok s where s.id = :S"));
-            for (const QVariant& s : ids) {
-                ins.setParams({{QStringLiteral("F"), id}, {QStringLiteral("N"), QStringLiteral("BARE-%1").arg(run)}, {QStringLiteral("S"), s}});
+            for (size_t i = 0; i < ids.size(); ++i) {
+                QElapsedTimer one;
+                one.start();
+                ins.setParams({{QStringLiteral("F"), id}, {QStringLiteral("N"), QStringLiteral("BARE-%1").arg(run)}, {QStringLiteral("S"), ids[i]}});
                 ins.exec();
+                bare.addLine(i, ids.size(), ms(one));
             }
+            bare.lines.push_back(ms(rows));
+            QElapsedTimer s;
+            s.start();
             tr.commit();
-            bare.push_back(ms(all));
+            bare.commit.push_back(ms(s));
+            bare.total.push_back(ms(all));
         }
         // 3. A copy of the receipt, saved.
         {
@@ -136,15 +204,15 @@
             copy.push_back(ms(all));
         }
     }
-    const double e = percentile(entry, 0.5), b = percentile(bare, 0.5);
+    const double e = percentile(document.total, 0.5), b = percentile(bare.total, 0.5);
     std::printf("\n%d-line stock receipt, median of %d runs:\n", lines, runs);
     std::printf("  entry through the document (start, %d lines, save): %8.1f ms\n", lines, e);
-    std::printf("    one line, median / p95:                            %8.2f / %.2f ms\n", percentile(perLine, 0.5),
-                percentile(perLine, 0.95));
-    std::printf("    save (commit):                                     %8.1f ms\n", percentile(save, 0.5));
+    std::printf("    one line, median / p95:                            %8.2f / %.2f ms\n", percentile(document.line, 0.5),
+                percentile(document.line, 0.95));
     std::printf("  bare SQL, same rows and triggers, one commit:        %8.1f ms\n", b);
     std::printf("  ratio document / bare:                               %8.1f\n", b > 0 ? e / b : 0.0);
     std::printf("  Kopyala + save of the receipt:                       %8.1f ms\n", percentile(copy, 0.5));
-    std::printf("  message boxes: %lld\n", qlonglong(answers.boxes().size()));
+    printComparison(document, bare, ids.size());
+    std::printf("\n  message boxes: %lld\n", qlonglong(answers.boxes().size()));
     return 0;
 }
